The save-file dialog tests repeat their mechanics and are hard to read. A user's pick of a file type is written out in two tests. The simulated library's languages are restated as hand-written conditions. The expected enabled controls are rows of five unnamed booleans, which only make sense next to an id list elsewhere. The folder picker test also cannot run unless TMPDIR is set, although the other tests take the temporary folder from Qt. Please have the shared mechanics stated once and the expectations name the controls they mean, keep every present check, and let the folder test run without TMPDIR.

The weakest point is how the tests describe the added controls. Enabled returns a std::vector<bool> whose positions stand for 371, 372, 373, 374 and 30167, and its own comment warns that the order of the ids must match the order of the expected values. A row such as {true, true, false, false, true} therefore says nothing by itself. I have to go back to the helper to learn that the two false entries are the elapsed-time and the date-time boxes. When such a row fails, the output is two lists of booleans, which is no better.

I want Enabled to return the ids of the controls that are enabled, as a std::set<int>. The expected value can then be written with the Dialog constants, and neither side depends on a position. The five ids still have to be listed once, because the helper must know what to ask. I make that list a constant of the fixture, kAddedControls, and the cases in which every added control is enabled can use the same constant as their expected value.

The comparison stays exactly as strict. For Dialog::kSylk the present helper gives {true, true, true, true, false}, and the new one gives the set of 371, 372, 373 and 374. If the Unicode box were wrongly enabled, the old result would have true in its last position, while the new one would contain the additional id 30167. Both fail, but the second failure names the control. For Dialog::kTabDelimited the row {true, true, false, false, true} becomes the set of kLanguageLabel, kLanguageCombo and kUnicodeBox. For Dialog::kCompactFile the five false values become an empty set.

An empty set could in principle hide a control that does not exist, so I checked that case. The helper still calls isEnabled on whatever Item returns for each of the five ids, without a null check. A missing control therefore still breaks the test run, as it does now, and cannot pass as a disabled one. I keep that call as it is, because quietly skipping a null pointer would weaken the check.

The second repetition is the pick of a type. The loop over the types and the timer in the prompt test both call selectNameFilter and then emit filterSelected with the same name, because selecting from code does not send the signal that a user's pick sends. Only one of the two places explains this. The other has a different comment, which converts between filter numbers from 1 and list entries from 0. A helper, PickType, can hold both steps, the reason for the signal and the subtraction of 1.

With that helper the prompt test says Dialog::kSylk where it now says at(3). The constant is 4, so PickType reads entry 3 of nameFilters, which is the entry the timer uses today. The expectation further down already compares choice.filterIndex with Dialog::kSylk, so the pick and the check then use the same name. In the loop, c.filter is passed unchanged and the same subtraction happens inside the helper. The helper must be static, since the timer's lambda captures nothing, and Item is already called there in the same way.

I considered calling OnTypeChange directly in place of the two steps, because it is public and shorter. That would bypass the connection between Qt's signal and the dialog, which is part of what these two tests exercise. The language test does call OnTypeChange, and I leave that call alone: it is only interested in the language box, so it has no need to imitate the user.

The third repetition is the language query. Three lambdas compare the primary language with one or two numbers and turn the result into 1 or 0. ReportsIn takes the set of languages and returns a Dialog::LanguageQuery that answers from it. ReportsIn({7, 12}) gives 1 for 7 and for 12 and 0 for 9, the same answers as p == 7 || p == 12 ? 1 : 0. The returned function owns its copy of the set, so it remains valid however long the dialog keeps it.

Two of the language cases do not go through ReportsIn. A library without the export is a null query, which is different from a query that answers 0 to everything, so it has to stay nullptr. The case for every language answers 1 whatever it is asked. Listing nine numbers there would turn "any language" into a particular selection and would no longer show that the dialog limits the list itself.

The folder picker test has a different kind of awkwardness. It builds its path from std::getenv("TMPDIR"), and its comment admits that the path cannot be built when the variable is missing. The save dialog test already uses QDir::tempPath(), which on Unix uses TMPDIR when it is set and falls back to /tmp. With TMPDIR set to /work/tmp both ways give /work/tmp/trips. With it unset, the present line constructs a path from a null pointer, while the new one gives /tmp/trips.

Using QDir::tempPath() there also removes the two conversions from a filesystem path to a QString, because folder is a QString from the start. CPathDialog::Run starts in the given folder only when it exists, so the folder must still be created first. QDir().mkpath does that and also returns true when the folder is already there, which matters on a second run. I wrap it in ASSERT_TRUE, because std::filesystem::create_directories reports a failure by throwing and mkpath only returns false. The filesystem header then has no use here, and the set header takes its place.

There is no new behaviour of the dialogs to pin down, so I add no test. What must hold is that the existing expectations keep their content: the same file names and filter indexes, the same enabled controls for each of the five types, the same offered and selected languages, and the same returned folder. I compare the table of types row by row when rewriting it, because that is the one place where a slip could change an expectation without the compiler noticing.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 
 #include "options_test_support.h"
 #include "tests/program/document/document_test_support.h"
@@ -44,14 +44,29 @@
     // the widget type does not match.
     return dialog.findChild<W*>(QString::number(id));
   }
-  // The enabled state of 371, 372, 373, 374 and 30167.
-  static std::vector<bool> Enabled(Dialog& dialog) {
-    // The order of the ids below must match the order of the expected values in the tests.
-    std::vector<bool> states;
-    for (int id : {Dialog::kLanguageLabel, Dialog::kLanguageCombo, Dialog::kElapsedTimeBox, Dialog::kDateTimeBox,
-                   Dialog::kUnicodeBox})
-      states.push_back(Item<QWidget>(dialog, id)->isEnabled());
-    return states;
+  // The controls the dialog adds to Qt's own.
+  static inline const std::set<int> kAddedControls = {Dialog::kLanguageLabel, Dialog::kLanguageCombo,
+                                                      Dialog::kElapsedTimeBox, Dialog::kDateTimeBox,
+                                                      Dialog::kUnicodeBox};
+  // The ids of the added controls that are enabled.
+  static std::set<int> Enabled(Dialog& dialog) {
+    std::set<int> enabled;
+    for (int id : kAddedControls) {
+      if (Item<QWidget>(dialog, id)->isEnabled()) enabled.insert(id);
+    }
+    return enabled;
+  }
+  // Picks a type as the user does. `filter` counts from 1, the dialog's list of names from 0.
+  static void PickType(Dialog& dialog, int filter) {
+    const QString name = dialog.nameFilters().at(filter - 1);
+    dialog.selectNameFilter(name);
+    // Selecting a filter from code does not send the signal that a user's pick sends, so it is
+    // emitted here.
+    emit dialog.filterSelected(name);
+  }
+  // The answers of a library that writes reports in these primary languages and no others.
+  static Dialog::LanguageQuery ReportsIn(const std::set<uint32_t>& languages) {
+    return [languages](uint32_t primary) { return languages.count(primary) != 0 ? 1 : 0; };
   }
 
   doctest::EnglishTexts texts;
@@ -63,30 +78,29 @@
   Dialog dialog("Cold room 3.lcf", filters);
   // Two languages are reported because the language box is enabled from two upwards. With English
   // alone it would stay disabled for the text types as well.
-  dialog.SetLanguageQuery([](uint32_t primary) { return primary == 9 || primary == 7 ? 1 : 0; });
+  dialog.SetLanguageQuery(ReportsIn({9, 7}));
   dialog.setDirectory(QDir::tempPath());
   dialog.InitControls();
   EXPECT_EQ(FileName(dialog), QStringLiteral("Cold room 3.lcf"));
-  EXPECT_EQ(Enabled(dialog), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(Enabled(dialog), std::set<int>{});
   struct Case {
     int filter;
     const char* name;
-    std::vector<bool> enabled;
+    std::set<int> enabled;
   } cases[] = {
-      {Dialog::kCommaDelimited, "Cold room 3.csv", {true, true, true, true, true}},
-      {Dialog::kSylk, "Cold room 3.slk", {true, true, true, true, false}},
-      {Dialog::kFormattedText, "Cold room 3.txt", {true, true, true, true, true}},
-      {Dialog::kTabDelimited, "Cold room 3.txt", {true, true, false, false, true}},
-      {Dialog::kCompactFile, "Cold room 3.lcf", {false, false, false, false, false}},
+      {Dialog::kCommaDelimited, "Cold room 3.csv", kAddedControls},
+      {Dialog::kSylk, "Cold room 3.slk",
+       {Dialog::kLanguageLabel, Dialog::kLanguageCombo, Dialog::kElapsedTimeBox, Dialog::kDateTimeBox}},
+      {Dialog::kFormattedText, "Cold room 3.txt", kAddedControls},
+      {Dialog::kTabDelimited, "Cold room 3.txt",
+       {Dialog::kLanguageLabel, Dialog::kLanguageCombo, Dialog::kUnicodeBox}},
+      {Dialog::kCompactFile, "Cold room 3.lcf", {}},
   };
   // One dialog goes through all the cases, so each starts from the state the last one left. Ending
   // on the compact type shows that enabled controls are disabled again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    dialog.selectNameFilter(dialog.nameFilters().at(c.filter - 1));
-    // Selecting a filter from code does not send the signal that a user's pick sends, so the test
-    // emits it itself.
-    emit dialog.filterSelected(dialog.nameFilters().at(c.filter - 1));
+    PickType(dialog, c.filter);
     EXPECT_EQ(dialog.FilterIndex(), c.filter);
     EXPECT_EQ(FileName(dialog), QString::fromUtf8(c.name));
     EXPECT_EQ(Enabled(dialog), c.enabled);
@@ -101,12 +115,12 @@
     QString selected;
   } cases[] = {
       {"a library without the export", nullptr, {}, {}},
-      {"English only", [](uint32_t p) { return p == 9 ? 1 : 0; }, {"English"}, "English"},
+      {"English only", ReportsIn({9}), {"English"}, "English"},
       {"every language", [](uint32_t) { return 1; },
        {"Czech", "Dutch", "English", "French", "German", "Italian", "Japanese", "Polish", "Spanish (Castilian)"},
        "English"},
       // Without English the user's language (English here) is not there either: the first.
-      {"German and French", [](uint32_t p) { return p == 7 || p == 12 ? 1 : 0; }, {"French", "German"}, "French"},
+      {"German and French", ReportsIn({7, 12}), {"French", "German"}, "French"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +155,7 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    // The list counts from 0 and filter numbers from 1, so entry 3 is filter 4, kSylk.
-    dialog->selectNameFilter(dialog->nameFilters().at(3));
-    emit dialog->filterSelected(dialog->nameFilters().at(3));
+    PickType(*dialog, Dialog::kSylk);
     Item<QCheckBox>(*dialog, Dialog::kElapsedTimeBox)->setChecked(false);
     dialog->accept();
   });
@@ -158,16 +170,14 @@
 }
 
 TEST_F(FileDialogsTest, TheFolderPickerReturnsTheFolderItWasOpenedIn) {
-  namespace fs = std::filesystem;
-  // The run needs TMPDIR in its environment: getenv returns null without it, and a path cannot be
-  // built from null.
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "trips";
-  fs::create_directories(folder);
+  const QString folder = QDir::tempPath() + "/trips";
+  // The picker starts in the folder only when it exists.
+  ASSERT_TRUE(QDir().mkpath(folder));
   CPathDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Browse for Directory"));
   // Invoking the slot by name works whatever its C++ access is.
   QTimer::singleShot(0, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
-  EXPECT_EQ(dialog.Run(QString::fromStdString(folder.string())), QString::fromStdString(folder.string()));
+  EXPECT_EQ(dialog.Run(folder), folder);
 }
 
 }  // namespace
